The hostile-client tests always send their whole lists of foreign and malformed requests, so studying one failing case means sending all the others with it. Setting QUILLMERE_HOSTILE_CASE to some text should limit both lists to the cases whose name contains that text, with letter case counting. If a list has no such case, its test should be reported as skipped and show the names it does have, so that a mistyped text does not look like a pass. Without the variable, both lists are sent whole, as today. The opening comment should describe the option.

Both list-driven tests are all or nothing today. The foreign-page test loops directly over `foreign_requests(port())`, and the malformed-request test stores the full result of `malformed_corpus` in `corpus` and opens a connection for each entry. The only setting the opening comment describes is `QUILLMERE_HOSTILE_LONG`, which makes the run longer by waiting for the server's own time-out. Nothing makes a run narrower.

That is awkward when a single case needs attention. The foreign loop puts `foreign.name` into a `SCOPED_TRACE`, so a failure already tells me which case it belongs to, but I cannot pass that name back in. gtest's own filter does not help, because it selects whole tests and these cases are entries in a vector inside one test. Any trace or breakpoint on the server side then has to be picked out from the traffic of every other case.

Value-parameterized tests would give gtest a handle on each case, but they don't fit here. The malformed test deliberately sends its cases at once, each on its own connection, and splitting it would lose that. Each parameter would probably also need its own server and scan. A filter applied to the vector before the test uses it leaves both test bodies as they are, so I prefer an environment variable beside the existing one.

I match by substring rather than by the exact name. The names are descriptive phrases, and related cases share words, so a fragment can select a useful family while a full name copied from a trace still works. Letter case counts, because the match is a plain `find` on a `std::string_view`. The selection goes into a template, `cases_named`, since one struct holds its name as a `const char*` and the other as a `std::string`, and a `string_view` can be built from either.

Take `QUILLMERE_HOSTILE_CASE=rebinding`. Under the present lines the variable is ignored and the foreign test sends every request it has. With the new lines the loop sees three cases: "DNS rebinding", "rebinding on a name that begins like ours" and "rebinding on a localhost look-alike". With `NUL in`, the malformed test opens two connections, for "NUL in the target" and "NUL in a header", instead of one for each entry in the corpus.

The edge case that matters most is a text that matches nothing. An empty loop makes no checks, so a typo would produce a green test that sent nothing. It is also a normal situation, because `NUL in` matches no foreign request at all. A failure would therefore be wrong, as choosing a malformed case would always turn the foreign test red. `GTEST_SKIP` reports it truthfully, and the message from `no_case_wanted` lists the names available in that test, so a mistyped text can be corrected from the output.

In the foreign test the skip comes after `files_before` and `scans_before` are taken and before the first foreign request is sent. Checks earlier in that test still run, and a failure among them still counts, since gtest reports a test that both failed and skipped as failed. In the malformed test the skip comes before any connection is opened. When the variable is unset, `wanted_cases` returns the list it was given, so an ordinary run sends exactly what it sends now. A variable that is set but empty also selects everything, because every name contains the empty text.

The choice combines with `QUILLMERE_HOSTILE_LONG`. The malformed test builds its connections from `corpus`, so once that vector holds only the wanted cases, a long run has only those left to wait for. The comment that says every case goes out at once needs a small correction to say every wanted case. The slow-connection test has no named cases to choose from, so the option leaves it alone, and the opening comment says so. Anyone who wants to leave that test out can already use gtest's filter.

The selection deserves a test of its own, because a filter that quietly drops cases would weaken a narrowed run without anyone noticing. I call `cases_named` directly with a text instead of changing the environment, so the test gives the same result whether or not the person running it has set the variable. It needs no server either: both list builders take only a port number, plus a path for the malformed one, and no connection is made.

That test should pin four things: a fragment picks the two NUL cases in their order, a full name picks exactly one case, the rebinding family is found among the foreign requests, and the same words in the wrong letter case find nothing. It should also check that the skip message contains the name of each foreign case, since that message is what makes a typo recoverable. On the include side, I add `<string_view>` because the new helpers use it by name.

@@ -3,11 +3,15 @@
 // slow connections held open while the user's own page goes on being served.
 // QUILLMERE_HOSTILE_LONG=1 also waits for the server's own time-out on the requests it waits
 // for (over 30 seconds).
+// QUILLMERE_HOSTILE_CASE=text sends only those foreign and malformed requests whose case name
+// contains the text (letter case counts); a test left without any is skipped and lists the
+// names it has. The slow connections have no named cases and are not affected.
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <gtest/gtest.h>
 #include "support/fake_programs.h"
@@ -38,6 +42,31 @@
     {"purge-vault", "purge the vault"},
     {"no-such-action", "unknown review action"},
 };
+
+// The cases whose name contains `text`, in their order.
+template <typename Case>
+std::vector<Case> cases_named(std::vector<Case> cases, std::string_view text) {
+  std::erase_if(cases, [&](const Case& c) {
+    return std::string_view(c.name).find(text) == std::string_view::npos;
+  });
+  return cases;
+}
+
+// The cases this run sends: those QUILLMERE_HOSTILE_CASE names, or all when it is unset.
+template <typename Case>
+std::vector<Case> wanted_cases(const std::vector<Case>& cases) {
+  const char* text = std::getenv("QUILLMERE_HOSTILE_CASE");
+  if (!text) return cases;
+  return cases_named(cases, text);
+}
+
+// Why a test without any wanted case is skipped, with the names there are to choose from.
+template <typename Case>
+std::string no_case_wanted(const std::vector<Case>& cases) {
+  std::string message = "No case name here contains the QUILLMERE_HOSTILE_CASE text. Names:";
+  for (const Case& c : cases) message += "\n  " + std::string(c.name);
+  return message;
+}
 
 bool long_run() {
   const char* value = std::getenv("QUILLMERE_HOSTILE_LONG");
@@ -223,8 +252,11 @@
 
   const auto files_before = files_under(root());
   const std::string scans_before = http_get(port(), "/api/scans").body;
+  const auto all_foreign = foreign_requests(port());
+  const auto wanted_foreign = wanted_cases(all_foreign);
+  if (wanted_foreign.empty()) GTEST_SKIP() << no_case_wanted(all_foreign);
   int refused = 0;
-  for (const ForeignRequest& foreign : foreign_requests(port())) {
+  for (const ForeignRequest& foreign : wanted_foreign) {
     SCOPED_TRACE(foreign.name);
     for (const auto& [route, samples] : posts) {
       for (const Sample& sample : samples) {
@@ -333,8 +365,10 @@
 
 TEST_F(HostileClientsTest, MalformedRequestsAreRefusedOrWaitedOutAndTheServerGoesOn) {
   const auto files_before = files_under(path("data"));
-  // Every case at once, each on its own connection, as a hostile client would send them.
-  const auto corpus = malformed_corpus(port(), "/api/scan/" + scan_id_ + "/approve-group");
+  const auto all_malformed = malformed_corpus(port(), "/api/scan/" + scan_id_ + "/approve-group");
+  const auto corpus = wanted_cases(all_malformed);
+  if (corpus.empty()) GTEST_SKIP() << no_case_wanted(all_malformed);
+  // Every wanted case at once, each on its own connection, as a hostile client would send them.
   std::vector<std::unique_ptr<RawConnection>> connections;
   for (const MalformedCase& c : corpus) {
     connections.push_back(std::make_unique<RawConnection>(port()));
@@ -374,6 +408,30 @@
   EXPECT_EQ(state["groups"].size(), 2u);  // no corpus body got a decision in
 }
 
+// The choice behind QUILLMERE_HOSTILE_CASE, whether or not this run sets it.
+TEST(HostileCaseChoiceTest, CasesAreChosenByAPartOfTheirName) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const auto& cases) {
+    Names result;
+    for (const auto& c : cases) result.push_back(c.name);
+    return result;
+  };
+  const auto malformed = malformed_corpus(8080, "/api/scan/x/approve-group");
+  EXPECT_EQ(names(cases_named(malformed, "NUL in")),
+            (Names{"NUL in the target", "NUL in a header"}));
+  EXPECT_EQ(names(cases_named(malformed, "head cut short")), (Names{"head cut short"}));
+
+  const auto foreign = foreign_requests(8080);
+  EXPECT_EQ(names(cases_named(foreign, "rebinding")),
+            (Names{"DNS rebinding", "rebinding on a name that begins like ours",
+                   "rebinding on a localhost look-alike"}));
+  EXPECT_TRUE(cases_named(foreign, "dns REBINDING").empty());
+  const std::string message = no_case_wanted(foreign);
+  for (const ForeignRequest& c : foreign) {
+    EXPECT_NE(message.find(c.name), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(HostileClientsTest, SlowClientsHoldingManyConnectionsDoNotStopTheDashboard) {
   // 200 connections: some trickle a head one byte a second, some stop after part of one,
   // some never send anything.
